When placing an exit fails while the working file is being saved, the new exit record can stay in that file although the session keeps the old one. A refused placement should leave the old exit in the file wherever it can still be written, so that file and session agree.

`placeExit` builds an `ExitChange`, opens the working file, writes `change.after` at the slot's position and calls `commitWorkingFile`. When that call fails, it returns the failure at once, so `exitSlots_` keeps the old record and no listener is notified. This is only right if a failed commit never touches the disk. `commitWorkingFile` also marks the working file's record as edited, so it probably writes more than one file and can fail after the working file itself is replaced. In that case the new exit is on disk, while the caller is told that the placement failed.

Take slot 0 holding 00 02 00 01 58 00 68 00 and a placement that gives 00 02 00 01 A8 00 D8 00. If the commit fails after the file is replaced, the present code leaves A8 00 D8 00 on disk and 58 00 68 00 in memory. With the change, the file is opened again, the old eight bytes are written over the new ones and committed, and both sides hold 58 00 68 00. If the commit fails before anything reaches the disk, the reopened file already holds the old record, `changed()` is false, and I skip the second commit.

I reopen the file because the first `CompanionFile` compares its bytes with those it read at open. Putting the old record back into that object would normally make it look unchanged, and its commit would write nothing. The write-back goes through `commitWorkingFile` rather than straight to the file, so that its check for changes by another program still applies. If the reopening or the second commit fails too, the new record may remain. I ignore that second outcome and return the first failure, because it is the one that explains the refusal. The slot position is now needed twice, so the calculation moves into a small helper together with its comment.

A test should make a file step fail during the commit, at a point after the working file is replaced, and then check that `placeExit` returns the failure, that `exitSlots()` is unchanged, that no listener is called and that the slot's bytes on disk are the old ones. A second case with a failure before the replacement should find the working file untouched. Which step number gives which case still has to be checked against `commitWorkingFile`. Successful placements write the same bytes at the same position as before.

@@ -15,6 +15,13 @@
 using romimage::ErrorCode;
 
 namespace {
+
+// Puts a slot's record into the working file's bytes; the caller commits them. Slot n's record
+// sits at kExitRecordPosition + n * kExitRecordSize; slot 2 starts two record sizes past that
+// position.
+void writeExitSlot(romimage::CompanionFile& file, std::size_t slot, const ExitRecord& record) {
+    file.write(kExitRecordPosition + slot * kExitRecordSize, record);
+}
 
 // The refusal every edit of this file gives when no image or no area is open; it changes nothing.
 Error noArea() {
@@ -178,10 +185,16 @@
     if (!file) {
         return file.failure();
     }
-    // Slot n's record sits at kExitRecordPosition + n * kExitRecordSize; slot 2 starts two record
-    // sizes past that position.
-    file->write(kExitRecordPosition + slot * kExitRecordSize, change.after);
+    writeExitSlot(file.value(), slot, change.after);
     if (auto status = commitWorkingFile(file.value()); !status) {
+        // Put the old record back as far as the new one was written. The file is read afresh:
+        // `file` compares with what it held before the write and would see nothing to replace.
+        if (auto written = romimage::CompanionFile::open(workingFilePath()); written) {
+            writeExitSlot(written.value(), slot, change.before);
+            if (written->changed()) {
+                (void)commitWorkingFile(written.value());
+            }
+        }
         return status.failure();
     }
     // The slot in memory changes only once the commit succeeded.
